When the kernel cannot make part of a STEP fixture, the helpers say nothing useful. A STEP file that could not be written passes silently, and the writer's own messages are off, so the test breaks later in the reader. A label that was never made, or an occurrence that could not be coloured, is not named either, and a text replacement never finishes when the text to look for is empty.

These cases should fail the test where they happen and say what went wrong and for which file, name or occurrence. Fixtures that are made correctly today must stay the same.

The helpers ask the kernel to do something and mostly ignore its answer. In `writeStep`, both `writer.Transfer` and `writer.Write` return a result, and both results are dropped. The default messenger has also lost its console printers a few lines earlier, so whatever the writer would say about a failure goes nowhere. The two together make a failed write invisible.

Take a call of `writeStep` with a path in a directory that does not exist. At present `Write` returns some status other than `IFSelect_RetDone`, nobody looks at it, and the function returns as if all were well. The test then goes on and probably fails when it reads the file, with a message about reading. With the status checked, the failure arises in `writeStep` itself. If the status is `IFSelect_RetFail`, for example, the message reads "the writer ran and failed", under a trace that says "writing" and the path.

I considered leaving the printers in place instead, since the kernel would then speak for itself. That would put its messages into the output of successful tests too, which the removal exists to prevent, and printed text does not fail a test. The return values are the better signal. A status number alone means little to most readers, so a small function, `meaningOf`, turns each `IFSelect_ReturnStatus` into words.

The order of the checks matters, because `writeStep` changes global parameters and sets the schema back to AP214IS at the end. A fatal assertion right after `Transfer` would return early and leave AP242DIS behind for any later writer in the process. So I store both results, put the schema back, and only then check them. The checks are non-fatal, so a failed transfer and a failed write are both reported.

`Write` still runs after a failed `Transfer`, as it does now. Skipping it would save nothing of value, and the second status can help to tell an empty document from a bad path. The calls and their order therefore stay as they are for a document that can be written, and its file does not change.

The parameters deserve the same care. `Interface_Static::SetCVal` returns false when it does not accept a name or a value, and the present code ignores that for the unit and for the schema. A kernel that does not know AP242DIS would keep its previous schema, and the tests would work on a file of a different kind than they expect. A helper, `setParameter`, makes the call and fails the test with the name and the value. It serves all three places, including the one that sets the schema back.

In `named`, the label comes straight from the caller, and `TDataStd_Name::Set` receives it unchecked. The kernel answers a shape or component that it does not accept with a null label. Naming that label probably throws a kernel exception, which the test framework can only report in general terms. Callers write things like `named(shapes->AddShape(shape, false), "block")`, so this function is the first one to see a missing label, and it also knows the name that was intended.

I therefore put one expectation in `named` rather than a check at each call. For a null label and the name "block", the test now first records that there is no label for "block". Then `Set` runs as before and stops the work in whatever way it does today. I do not return early, because a null label handed back to the caller would only move the trouble further along.

The colouring of single occurrences has two such spots. The `paint` lambda calls `SetSHUO` and then uses `usage->Label()` without asking whether there is a node. If the kernel makes none, `usage` is a null handle, and using it may well crash the whole test program. Here the check has to be fatal, and since it is inside a lambda that returns nothing, it leaves only that lambda. The test has failed by then, and the rest of the plant is still built.

The other spot is `SetInstanceColor`, which finds the occurrence by the location of the shape and returns false when no occurrence stands there. That result is dropped today, so a wrong product of locations would give a plant without its red robot and no hint why. A non-fatal expectation is enough, because nothing afterwards needs the result. A location is hard to read in a message, so I name the occurrence by its component names. `namesOf` joins them from the top down, so for `lines[1]`, `cells[1]` and `robots[1]` it should give "line 2/cell 2/robot 2". The same function describes the path in `paint`.

In `replaceInFile` the first weakness is the loop. `std::string::find` finds an empty string at every position up to the end, so an empty `from` passes the existing expectation, and the loop never comes to its end. With the content "ab", an empty `from` and "x" as `to`, the content becomes "xab", then "xxab", and so on until memory runs out. With an empty `to` the position stays at 0 forever. Some tests cut `from` out of the file with `substr`, so an empty string takes just one wrong pair of positions. Now the function fails with "there is no text to replace in" and the path, and it returns before it touches the file. A fatal assertion fits because the function returns `void` and there is nothing sensible left to do.

The other weakness there is the last line, which writes through a temporary `std::ofstream` whose state nobody can examine. A file that cannot be opened or fully written leaves the test with the old text or a truncated one. I give the stream a name, close it explicitly so that buffered data is written, and then expect it to be good. The existing expectation remains non-fatal, and its message gains the path. A `from` that is absent still leaves the content unchanged, and the file is still rewritten.

For the tests that pass today, little should differ. Successful calls meet every new condition, provided the kernel reports success in the usual way, with true from `Transfer` and `SetCVal` and `IFSelect_RetDone` from `Write`. The point to confirm with a full run is that no fixture is written with a weaker status that has gone unnoticed so far. If there is one, that is just the kind of thing these checks are meant to bring to light.

A test of this behaviour can use the fatal and non-fatal failure macros from gtest's `gtest-spi.h`. It should pin down that writing into a missing directory reports a failure containing the path, and that a later writer still finds the schema at AP214IS. It should also pin down that an empty `from` returns with a failure and leaves the bytes of the file alone. The failures of the colouring calls are harder to provoke from outside, since the plant is fixed, so there I rely on the conditions being simple.

@@ -12,6 +12,7 @@
 #include "step/made_files.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -56,6 +57,46 @@
     return {red, green, blue, Quantity_TOC_sRGB};
 }
 
+// Sets a global parameter of the STEP writer. The kernel keeps the old value where it refuses the
+// new one, and the file would then not be what the test asks for.
+void setParameter(char const * name, char const * value)
+{
+    EXPECT_TRUE(Interface_Static::SetCVal(name, value))
+        << "the kernel does not take " << value << " for " << name;
+}
+
+// What the status of a written file says, in words for the message of a failed test.
+char const * meaningOf(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "there was nothing to write";
+    case IFSelect_RetDone:
+        return "the file was written";
+    case IFSelect_RetError:
+        return "the input was wrong, so the writer did not run";
+    case IFSelect_RetFail:
+        return "the writer ran and failed";
+    case IFSelect_RetStop:
+        return "the writer was stopped";
+    }
+    return "the status is unknown";
+}
+
+// The names of the components in `way` from the top down, as in "line 1/cell 2/robot 1".
+std::string namesOf(std::vector<TDF_Label> const & way)
+{
+    std::string names;
+    for (TDF_Label const & label : way) {
+        if (!names.empty())
+            names += "/";
+        Handle(TDataStd_Name) name;
+        if (label.FindAttribute(TDataStd_Name::GetID(), name))
+            names += TCollection_AsciiString(name->Get()).ToCString();
+    }
+    return names;
+}
+
 Handle(TCollection_HAsciiString) text(char const * words)
 {
     return new TCollection_HAsciiString(words);
@@ -79,8 +120,10 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     // Init comes first so that the parameters set next exist for the writer.
     STEPCAFControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    Interface_Static::SetCVal("write.step.schema", "AP242DIS");
+    // Adds the path to every failure below.
+    SCOPED_TRACE("writing " + path);
+    setParameter("write.step.unit", "MM");
+    setParameter("write.step.schema", "AP242DIS");
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetNameMode(true);
@@ -89,11 +132,15 @@
     writer.SetMaterialMode(true);
     writer.SetSHUOMode(true);
     writer.SetDimTolMode(true);
-    writer.Transfer(document, STEPControl_AsIs);
-    writer.Write(path.c_str());
+    bool const transferred = writer.Transfer(document, STEPControl_AsIs);
+    IFSelect_ReturnStatus const status = writer.Write(path.c_str());
     // These parameters are global, so the schema is set back to AP214IS for any later writer in
     // the process, while the unit stays millimetres.
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    setParameter("write.step.schema", "AP214IS");
+    // The results are checked only now, so that a failure never leaves the schema changed. The
+    // writer's own messages are switched off, so these checks are the one sign of a failed write.
+    EXPECT_TRUE(transferred) << "the writer could not transfer the document";
+    EXPECT_EQ(IFSelect_RetDone, status) << meaningOf(status);
 }
 
 void writeShape(TopoDS_Shape const & shape, std::string const & path)
@@ -107,6 +154,9 @@
 
 TDF_Label named(TDF_Label const & label, char const * name)
 {
+    // The kernel answers a shape or a component that it does not take with a null label. The name
+    // tells which one is missing.
+    EXPECT_FALSE(label.IsNull()) << "there is no label for \"" << name << "\"";
     TDataStd_Name::Set(label, name);
     return label;
 }
@@ -147,6 +197,9 @@
         // The sequence is a path of component labels from the top down, and the usage node it
         // makes carries the colour for that one occurrence.
         shapes->SetSHUO(labels, usage);
+        // Without a node there is no label to colour. The assertion leaves only this lambda, so
+        // the rest of the plant is still made.
+        ASSERT_FALSE(usage.IsNull()) << "there is no usage node for " << namesOf(way);
         colours->SetColor(usage->Label(), colour, type);
     };
     paint({lines[0], cells[1], robots[0]}, rgb(0, 1, 0), XCAFDoc_ColorSurf);
@@ -154,8 +207,11 @@
     TopLoc_Location const place = XCAFDoc_ShapeTool::GetLocation(lines[1]) *
                                   XCAFDoc_ShapeTool::GetLocation(cells[1]) *
                                   XCAFDoc_ShapeTool::GetLocation(robots[1]);
-    colours->SetInstanceColor(XCAFDoc_ShapeTool::GetShape(robot).Located(place), XCAFDoc_ColorSurf,
-                              rgb(1, 0, 0));
+    bool const coloured = colours->SetInstanceColor(
+        XCAFDoc_ShapeTool::GetShape(robot).Located(place), XCAFDoc_ColorSurf, rgb(1, 0, 0));
+    // The kernel looks for the occurrence by its location and colours nothing where it finds none.
+    EXPECT_TRUE(coloured) << "there is no occurrence to colour at "
+                          << namesOf({lines[1], cells[1], robots[1]});
     writeStep(document, path);
 }
 
@@ -187,12 +243,18 @@
     std::string content = contentOf(path);
     std::size_t found = content.find(from);
     // The check is non-fatal, so the test goes on and the file is rewritten unchanged.
-    EXPECT_NE(content.npos, found) << from;
+    EXPECT_NE(content.npos, found) << from << "\nis not in " << path;
+    // An empty `from` is found at every position, so the loop would never come to its end.
+    ASSERT_FALSE(from.empty()) << "there is no text to replace in " << path;
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again: "a" to "aa" turns "a" into "aa".
     for (; found != content.npos; found = content.find(from, found + to.size()))
         content.replace(found, from.size(), to);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the state of the stream is final only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 } // namespace tests
